The Data Type list in the Generate CAN Waveform dialog takes typed text, but OK never checks it. A text such as "1FF" is silently cut to its low byte, and "Random" with a blank beside it is read as a hex number, so the generated frame carries data nobody asked for. When the frame sends data bytes, OK should refuse any data type that is neither one hex byte nor Random, and show why in the dialog as it does for the CAN ID. Blanks around a valid entry should not matter. Remote and zero-length frames should ignore the field.

The Data Type control is a combo box that goes through MakeTypedList and starts with the items Random, 00, FF, CC and F0. The code reads it with currentText, not by index, so a user can evidently enter a byte of their own. That is useful, but it makes the control a free text field, and a free text field needs the same check at OK that the CAN ID and the bit rates already get.

At present that check is missing. cmdOkClick asks InputProblem for a refusal and goes on when the answer is empty, and InputProblem covers the identifier and the rates only. FillCanMessageFromDialog then lowercases the data type, compares it with "random", and passes anything else to HexToUInt, masking the result with 0xFF. No text can fail on that path, so a typing mistake becomes data bytes without any notice.

Take "1FF" with a CAN Standard frame of 8 bytes. HexToUInt gives 0x1FF, the mask keeps 0xFF, and all eight bytes become 0xFF. The dialog closes as if the entry had been valid, and the user sees a decoded frame that does not match what was typed. With the check in place, OK leaves the dialog open and shows a refusal that names the data type, its bounds and the word Random.

The second example is "Random" with a trailing blank. Today the lowercased text is "random " and does not equal "random", so it falls into the hex branch and every byte gets one and the same value. That is the opposite of what the word asks for. Once the text is trimmed before the comparison, the entry selects the random branch, and each byte is drawn separately with bounded(255) as before.

For the byte itself I want to use cqlmzyvNumberText::Take with a range of 0 to 0xFF and the hex flag, because the identifier is already checked that way. Refusal then words the message in the same form as the other fields. Random is also a valid entry and a numeric range cannot express it, so I append it to the refusal. Otherwise the message would tell the user that only numbers are accepted.

The obvious home for the check is InputProblem, but its declaration describes it as giving the reason why the identifier or the bit rates cannot be generated, and as empty when they can. Returning a data type refusal from it would break that description, and the header stays as it is. A small file-local function, DataTypeProblem, called by cmdOkClick after InputProblem, keeps that contract and still shows the result in the same label. When several fields are wrong, the identifier and rate refusals still come first.

Not every frame uses the data type. A remote frame has no data field on the bus, and a frame with data length 0 has no bytes to fill. Refusing OK because of a field that has no effect would be a regression for entries that work today. InputProblem already follows this principle for the data bit rate, which it checks only for FD types with BRS on. DataTypeProblem therefore returns an empty text for a remote type or a length of 0 before it looks at the entry.

To make that decision, cmdOkClick needs the remote flag and the byte count of the selected items. FillCanMessageFromDialog derives both inline, with a range test on the frame type and an index calculation on the length, and InputProblem repeats the range test. Writing these a third time would invite the check and the message to drift apart. I prefer two small lookups, FrameTypeOf and DataLengthOf, shared by the places that need them.

FrameTypeOf maps an index outside the table to the first entry, a standard frame with no flag set. InputProblem already says that such an index counts as a standard frame, so the identifier limit stays the same. In FillCanMessageFromDialog the guarded block used to be skipped for such an index, leaving the flags at their defaults, which are 0 in stMessage. Assigning the three flags from the first entry gives the same zeros.

DataLengthOf returns the item number for items 0 to 8, the matching kFdLengths value for the later items, and -1 for anything else. Item 12 still gives 24 bytes, and item 15 still gives 64. The -1 case preserves today's behaviour, in which the message keeps its default length when no item is selected. It also means that the data type is checked in that case, which is right because the default length is not 0.

I considered having FillCanMessageFromDialog use the value from Take as well, so that only one parser is involved. However, that function is public and is also called directly, without OK, and a direct call with an oversized text gets the low byte today. Keeping HexToUInt and the mask leaves that result alone. For a text that passes the check, the digits are plain hex of at most 0xFF, so I expect both parsers to agree and the mask to remove nothing.

Trimming has to happen in both places. DataTypeProblem trims before it calls Take, and the hex branch trims before HexToUInt, so an entry such as " 5A " is accepted and fills the bytes with 0x5A. I also keep the lowercasing in front of HexToUInt, because nothing here requires me to depend on how it treats upper-case digits.

The visible differences are limited to typed entries. An empty data type is now refused for a frame with data, and so probably is a "0x" prefix, because the range takes hexadecimal digits only. That matches how the CAN ID field is validated. The five listed items behave as before: the first selects random bytes and the other four are valid hex bytes. The file's opening comment says that all refusals come through InputProblem, so it has to mention the second check.

A test should enter "1FF" for a data frame, click OK, and expect OkPressed to stay false with lblInputProblem set to a non-empty text. It should then enter "5A" and expect OK to go through with every data byte equal to 0x5A. Further cases worth pinning down are " random " being accepted, "1FF" being accepted with CAN Remote Standard and with data length 0, and a bad identifier still being reported ahead of a bad data type.

@@ -1,9 +1,10 @@
 /*
  * Collects one CAN or CAN FD frame from the user and turns it into a decoded waveform on channel
  * A. lstFrameTypeClick keeps the data-length list and the FD controls in step with the frame type.
- * cmdOkClick refuses bad input through InputProblem, and only then writes the message with
- * FillCanMessageFromDialog. mnuToolsGenerateCANWaveformClick owns the generator on its stack and
- * points Generator at it only while the dialog runs, so OK must come inside that window.
+ * cmdOkClick refuses a bad identifier or bit rate through InputProblem and a bad data type through
+ * DataTypeProblem, and only then writes the message with FillCanMessageFromDialog.
+ * mnuToolsGenerateCANWaveformClick owns the generator on its stack and points Generator at it only
+ * while the dialog runs, so OK must come inside that window.
  * Afterwards it renders the samples into trace 0 and replaces earlier "CAN Generator" templates
  * with a fresh configuration on channel A, which the host then decodes.
  */
@@ -52,6 +53,22 @@
 // Data lengths in bytes: items 0-8 of both lists, then those of CAN FD only.
 constexpr int kFdLengths[] = {12, 16, 20, 24, 32, 48, 64};
 
+// The entry for an index of lstFrameType. An index outside the table, such as -1 when nothing is
+// selected, counts as the first entry, a standard frame with no flag set.
+const FrameType& FrameTypeOf(int index) {
+    const bool known = index >= 0 && index < int(std::size(kFrameTypes));
+    return kFrameTypes[known ? index : 0];
+}
+
+// The data bytes an item of lstDataLength stands for; -1 for an index that is no item. Items 0 to 8
+// are their own byte count; item 12, for example, is kFdLengths[3], which is 24 bytes.
+int DataLengthOf(int item) {
+    constexpr int kFirstFdLength = 9;
+    if (item < 0 || item >= kFirstFdLength + int(std::size(kFdLengths)))
+        return -1;
+    return item < kFirstFdLength ? item : kFdLengths[item - kFirstFdLength];
+}
+
 QLabel* Note(const char* text, QWidget* parent) {
     auto* note = new QLabel(text, parent);
     QFont font = note->font();
@@ -76,6 +93,31 @@
 // standard range lies inside it.
 constexpr cqlmzyvNumberText::Range kExtendedId{
     .name = "CAN ID", .min = 0, .max = 0x1FFFFFFF, .unit = "hex", .hex = true};
+
+// The data type that asks for random bytes.
+constexpr const char* kRandomData = "Random";
+
+// What the data type takes besides kRandomData: the one byte that every data byte is set to.
+constexpr cqlmzyvNumberText::Range kDataByte{
+    .name = "data type", .min = 0, .max = 0xFF, .unit = "hex", .hex = true};
+
+// True for kRandomData in any case, with or without blanks around it.
+bool IsRandomData(const QString& text) {
+    return text.trimmed().compare(QLatin1String(kRandomData), Qt::CaseInsensitive) == 0;
+}
+
+// Why the data type cannot fill a frame of this type and length, or empty when it can. Remote
+// frames and frames of length 0 send no data bytes, so any text passes for them. A length of -1
+// (no item selected) is checked, because the message then keeps its default length.
+QString DataTypeProblem(const QString& text, const FrameType& type, int length) {
+    if (type.remote || length == 0 || IsRandomData(text))
+        return QString();
+    double value = 0;
+    if (cqlmzyvNumberText::Take(text.trimmed(), kDataByte, value))
+        return QString();
+    // The range knows only the numbers, so the word is added here.
+    return cqlmzyvNumberText::Refusal(kDataByte) + ", or " + kRandomData;
+}
 
 // Bits per second from a text in kbit/s, the whole text; -1 when it is no rate of the range.
 long long RateFromKHz(const QLineEdit* edit) {
@@ -120,9 +162,10 @@
     lstDataType = new QComboBox(this);
     lstDataType->setObjectName("lstDataType");
     MakeTypedList(*lstDataType);
-    // FillCanMessageFromDialog reads any text but "Random" as a hex byte, so "CC" fills every data
-    // byte with 0xCC.
-    lstDataType->addItems({"Random", "00", "FF", "CC", "F0"});
+    // The user may also type a byte of their own. FillCanMessageFromDialog reads any text but
+    // kRandomData as a hex byte, so "CC" fills every data byte with 0xCC; OK refuses a text that
+    // is neither when the frame sends data.
+    lstDataType->addItems({kRandomData, "00", "FF", "CC", "F0"});
     lstDataType->setCurrentIndex(0);
     txtBitRate = new QLineEdit("500", this);
     txtBitRate->setObjectName("txtBitRate");
@@ -280,34 +323,29 @@
     cqlmzyvNumberText::Take(txtCANID->text(), kExtendedId, id); // InputProblem has ruled out the others
     m.Identifier = static_cast<uint32_t>(id);
 
-    const int item = lstDataLength->currentIndex();
-    // Items 0 to 8 are their own byte count; item 12, for example, is kFdLengths[3], which is 24
-    // bytes.
-    if (item >= 0 && item < 9)
-        m.DataLength = static_cast<uint8_t>(item);
-    else if (item >= 9 && item < 9 + int(std::size(kFdLengths)))
-        m.DataLength = static_cast<uint8_t>(kFdLengths[item - 9]);
-
-    cqlmString dataType = FromQString(lstDataType->currentText());
-    dataType.ToLower();
-    if (dataType == u"random") {
+    const int length = DataLengthOf(lstDataLength->currentIndex());
+    if (length >= 0)
+        m.DataLength = static_cast<uint8_t>(length);
+
+    const QString dataType = lstDataType->currentText();
+    if (IsRandomData(dataType)) {
         // 0 to 254, as the generator's users have always had it
         for (int i = 0; i < m.DataLength; ++i)
             m.Data[i] = static_cast<uint8_t>(QRandomGenerator::global()->bounded(255));
     } else {
-        // The text has already been lowercased, so "F0" arrives as "f0" and fills each byte with
-        // 0xF0.
-        const uint8_t value = static_cast<uint8_t>(dataType.HexToUInt() & 0xFF);
+        // Where the frame sends data, cmdOkClick has ruled out a text that is no byte. Elsewhere
+        // the low byte of whatever was typed is stored. For example, " F0 " becomes "f0" and
+        // fills each byte with 0xF0.
+        const cqlmString digits = FromQString(dataType.trimmed().toLower());
+        const uint8_t value = static_cast<uint8_t>(digits.HexToUInt() & 0xFF);
         for (int i = 0; i < m.DataLength; ++i)
             m.Data[i] = value;
     }
 
-    const int type = lstFrameType->currentIndex();
-    if (type >= 0 && type < int(std::size(kFrameTypes))) {
-        m.IsExtended = kFrameTypes[type].extended ? 1 : 0;
-        m.IsRemote = kFrameTypes[type].remote ? 1 : 0;
-        m.IsCANFD = kFrameTypes[type].fd ? 1 : 0;
-    }
+    const FrameType& type = FrameTypeOf(lstFrameType->currentIndex());
+    m.IsExtended = type.extended ? 1 : 0;
+    m.IsRemote = type.remote ? 1 : 0;
+    m.IsCANFD = type.fd ? 1 : 0;
     // These flags are copied even for classic frames, where their controls are disabled.
     m.BRS = chkBRS->isChecked() ? 1 : 0;
     m.ESI = chkESI->isChecked() ? 1 : 0;
@@ -326,7 +364,7 @@
 QString TfrmMorvaneGenerateCANWaveform::InputProblem() const {
     const int type = lstFrameType->currentIndex();
     // An index outside the table counts as a standard frame and gets the 11-bit limit.
-    const bool extended = type >= 0 && type < int(std::size(kFrameTypes)) && kFrameTypes[type].extended;
+    const bool extended = FrameTypeOf(type).extended;
     const cqlmzyvNumberText::Range& id = extended ? kExtendedId : kStandardId;
     double value = 0;
     if (!cqlmzyvNumberText::Take(txtCANID->text(), id, value))
@@ -349,7 +387,14 @@
 }
 
 void TfrmMorvaneGenerateCANWaveform::cmdOkClick() {
-    const QString problem = InputProblem();
+    QString problem = InputProblem();
+    // InputProblem answers for the identifier and the bit rates only. One refusal is shown at a
+    // time, so the data type is looked at once those are in order.
+    if (problem.isEmpty()) {
+        const FrameType& type = FrameTypeOf(lstFrameType->currentIndex());
+        const int length = DataLengthOf(lstDataLength->currentIndex());
+        problem = DataTypeProblem(lstDataType->currentText(), type, length);
+    }
     // The refusal stays shown until the next OK or the next InitDialog.
     lblInputProblem->setText(problem);
     lblInputProblem->setVisible(!problem.isEmpty());
